A console session whose socket or pipe is briefly full counts as not reading when a signal arrives during the wait for room, so an attached viewer can be dropped well before its grace is over. Signals should not cost a session its grace, and the wait must stay short.

Both `writeToPipe` and `sendToSession` wait for room with one `::poll` call limited by `kSessionGraceMs`, which is 20, and treat any result other than 1 with `POLLOUT` as a session that does not read. When a signal handler runs during that call, `::poll` returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change this. The interruption therefore looks the same as an expired grace. Both functions already continue when `::write` or `::send` fails with `EINTR`, so only the wait is missing this case. The consequence is real, because the command pipe shuts a session's socket down when `sendToSession` returns false.

Simply calling `::poll` again with the full 20 ms is not enough. A process with a periodic timer signal shorter than the grace would restart the wait each time, and a stopped viewer could then hold up output without limit. I therefore compute an end time on `steady_clock` and retry with what is left, never below 0. Because both functions need this wait, it belongs in one helper that returns the reported events. `writeToPipe` can then still distinguish `POLLERR` or `POLLHUP`, which give `EPIPE`, from a plain timeout, which gives `EAGAIN`.

`errno` needs care in `sendToSession`. Today it still holds the `EAGAIN` from `::send` after a timeout, but an interrupted `::poll` followed by a timeout would leave `EINTR` there. I set it to `EAGAIN` when no room appears, so the reason matches the full socket. If `::poll` fails for some other reason, the socket path now also reports `EAGAIN`, as the pipe path already does.

Take a full socket, a signal after 5 ms and a reader that makes room after 10 ms. At present `sendToSession` returns false at 5 ms with `EINTR`; with the helper it waits up to about 15 ms more, sees `POLLOUT` at 10 ms and goes on sending. On a full pipe, the same signal makes `writeToPipe` return false with `EAGAIN` at 5 ms today, and it too will wait on. A test should pin down both cases, and also that a session nobody reads still fails with `EAGAIN` after roughly 20 ms while signals keep arriving every few milliseconds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -29,15 +30,28 @@
 // that routine log output never waits on a viewer that stopped.
 constexpr int kSessionGraceMs = 20;
 
+// Waits up to the grace for room on fd; after a signal the wait goes on for
+// what is left of it. Returns the events reported, 0 when there are none.
+short waitForRoom(int fd)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(kSessionGraceMs);
+    pollfd p{fd, POLLOUT, 0};
+    int left = kSessionGraceMs;
+    while (::poll(&p, 1, left) < 0 && errno == EINTR)
+        left = std::max(0, static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count()));
+    return p.revents;
+}
+
 // A session on a pipe (no socket): written a pipe's atomic share at a time,
 // each once the pipe has room for it.
 bool writeToPipe(int fd, const char* text, size_t len)
 {
     size_t sent = 0;
     while (sent < len) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kSessionGraceMs) != 1 || !(p.revents & POLLOUT)) {
-            errno = (p.revents & (POLLERR | POLLHUP)) != 0 ? EPIPE : EAGAIN;
+        const short events = waitForRoom(fd);
+        if (!(events & POLLOUT)) {
+            errno = (events & (POLLERR | POLLHUP)) != 0 ? EPIPE : EAGAIN;
             return false;
         }
         const ssize_t n = ::write(fd, text + sent, std::min<size_t>(len - sent, PIPE_BUF));
@@ -65,8 +79,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !waited) {
             waited = true;
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kSessionGraceMs) == 1 && (p.revents & POLLOUT)) continue;
+            if (waitForRoom(fd) & POLLOUT) continue;
+            errno = EAGAIN;   // not the EINTR of an interrupted wait
         }
         return false;
     }
